On the earnings page, long text does not stay where it belongs. In the head row, a long amount or caption can run past the row's edges, and the week and month texts can cross the divider. A long tip runs off the right edge. In an entry row, a long date can run into the amount, and nothing decides whether a long title or the amount gives way. Please keep these texts inside their space, with head amounts and tips shrinking before they are cut, and entry amounts kept whole ahead of the title. Text that fits today must look the same.

The labels on this page take their width from their text, and most of them have no limit on that width. In the head, the week and month labels are fixed by a bottom edge and a centre only. The tips label has a leading edge and a vertical centre. That works while the text is short, but nothing reacts when an amount gains digits or a tip gains words, so the label simply grows past its space.

The head row shows it most clearly. On a 375 wide row, the week column is centred at 93.5. An amount whose natural width is 200 therefore spans from -6.5 to 193.5. Its first digit is partly outside the row, and its last digit lies across the divider, which is 0.5 wide and centred at 187.5. The month column has the mirrored problem on the right. A total amount that is 400 wide loses 12.5 on each side.

The other two rows have gaps of their own. A tip 400 wide starts at 15 and ends at 415, past the right edge. In the entry row, the gap of 10 binds the amount only to the title, so a date 280 wide ends at 295 while an amount 90 wide starts at 270. The title and the amount also share the default compression resistance of 750, so when they cannot both fit, the constraints do not say which one shrinks.

I want to add upper bounds and leave the existing positions alone. An inequality has no effect while the text fits: the label keeps its natural width, its centre and its edges. That matters because pages already rely on the present look. Giving the labels fixed widths would also stop the overflow, but it would change the frame of every short text and make the alignment inside each label significant where it is not today.

The bounds should not be required constraints. The layout engine reports a required constraint that conflicts with earlier ones and leaves it out, and a content view that has no width yet would cause exactly that: a label centred in zero width cannot also start 15 inside it. With a priority one below required, a bound still beats the compression resistance of 750, which is all it has to do. When there is no room at all, it yields quietly instead of being reported as broken.

An amount needs more than a bound. With one line and tail truncation, which are the label's defaults, a narrower label would end in an ellipsis, and an amount without its last digits is misleading. So the head amounts get adjustsFontSizeToFitWidth with a minimum scale of 0.5, which takes 43 down to 21.5 and 24 down to 12. Below that the text would be too small to serve as a headline, and truncation is the honest fallback. Captions stay at their size and are cut, since a caption survives losing its tail.

The week and month constraints are the same four relations written with two offsets, -94 and 94. Each label now also needs a bound on both sides, which would double that repetition. I prefer one helper that lays out a column from its caption, its amount and its offset. The sign of the offset tells which side of the divider the column is on, and so which edge is the outer limit and which is the divider.

Both bounds of a column are needed because different ones bind at different widths. With a gap of 8, the outer edge allows 85.5 on each side of the week column's centre at a width of 375, and the divider allows 85.75, so the outer edge decides. On a 414 wide row the centre moves to 113 and the divider decides. On a 320 wide row the centre is at 66 and the outer edge leaves only 58 on each side.

With these bounds the 200 wide week amount becomes 171 wide, from 8 to 179, and its font scales by about 0.855 to fit. The 400 wide total amount gets an inset of 15, so it spans 15 to 360 and scales by about 0.86. An amount 100 wide in the week column still runs from 43.5 to 143.5 at full size, as it does now.

The caption above the total shares the top of the row with the badge, which is 44 wide. An inset of 67 on both sides, made of the badge's default inset of 15, its width and a gap of 8, ends the caption at 308 on a 375 wide row. I keep this as a fixed number and do not tie the caption to the badge view. activityRightConstraint is a public member, so a page can move the badge, and moving it should not reshape the caption.

In the tips row, a trailing bound of 15 mirrors the leading inset. The 400 wide tip becomes 345 wide. Tips are sentences and lose meaning when they are cut, so they may shrink as well, but only to 0.8, because the font is 11 to begin with. This example needs about 0.86 and therefore still fits whole.

In the entry row, the amount should win, so its horizontal compression resistance goes one step above the default. The date gets the same gap of 10 to the amount that the title has, as a bound of the lower priority. With a title 300 wide and an amount 90 wide, the amount keeps 270 to 360 and the title is cut at 260. The date 280 wide is cut at the same place. I leave the title's own gap required, as it is today.

Everything should still be activated together, after all views are in the tree. In the head I therefore collect the constraints in a vector, append the columns and the bounds, and activate the vector once. The names of the public members, the accessibility identifiers and the badge's button stay untouched, so code that fills the labels or triggers the badge needs no change. The comments that say the labels have no size constraints, and that the gap ignores the date, have to be corrected.

A test should lay out each row at 375 with short texts and check that frames match the natural sizes and that fontScale() is 1. With long texts it should check that the week amount ends before the divider, that the month amount starts after it, and that the tip ends at 360 at the latest. For the entry row, it should check that the amount is not truncated while a long title is. A run at 320 is worthwhile too, because the outer edge is tighter there.

@@ -5,9 +5,12 @@
  * constraint between two views needs a common ancestor. The labels come from one shared helper and
  * are left without text here, apart from the badge's, so the page fills them through the public
  * members. The head's awakeFromNib uses the image view made by init and must follow it. Taps on
- * the badge reach the page through a block.
+ * the badge reach the page through a block. Long texts are held inside their space by limits, which
+ * are constraints of a slightly lower priority and have no effect on a text that fits.
  */
 #include "QVHome/View/QVHomeTotalEarningsCells.h"
+
+#include <vector>
 
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -28,6 +31,22 @@
 constexpr std::uint32_t kEarningsRowCaption = 0xFF999999;
 // Shown under the head's picture, and instead of it when the picture is missing.
 constexpr std::uint32_t kEarningsHeadBackground = 0xFFD4A35A;
+
+// The limits beat a label's wish to show its whole text (750), but are not required: in a row that
+// has no width yet they give way quietly instead of being reported as conflicts.
+constexpr LayoutPriority kEarningsLimitPriority = LayoutPriorityRequired - 1;
+// Just above the default, so that an entry's title is cut before its amount.
+constexpr LayoutPriority kEarningsAmountResistance = LayoutPriorityDefaultHigh + 1;
+// The smallest parts of their font sizes to which the head's amounts and the tips may shrink.
+constexpr double kEarningsAmountScale = 0.5;
+constexpr double kEarningsTipsScale = 0.8;
+// The distance kept from the row's edges.
+constexpr double kEarningsSideInset = 15;
+// The head's top caption shares its height with the badge, so it stays clear of the badge's usual
+// place: 15 inset, 44 wide, and a gap of 8. The same inset applies on the left, as it is centred.
+constexpr double kEarningsHeadCaptionInset = 67;
+// The distance a column's texts keep from the row's edge and from the divider.
+constexpr double kEarningsColumnGap = 8;
 
 // Makes a label already attached to its parent, so callers can constrain it at once. Text is
 // centred, which suits the head; the other rows change the alignment afterwards. The parent keeps
@@ -46,6 +65,57 @@
     return label;
 }
 
+// Makes a label for one of the head's amounts. An amount without its last digits would mislead, so
+// a long one is drawn in a smaller font first and cut only when the smallest size is too wide.
+std::shared_ptr<Label> totalEarningsAmountLabel(const std::shared_ptr<View>& parent, double size,
+                                                const std::string& identifier) {
+    auto label = totalEarningsLabel(parent, size, kEarningsHeadText, identifier);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kEarningsAmountScale);
+    return label;
+}
+
+// Gives a constraint the priority of a limit and hands it back, for use inside a list.
+LayoutConstraintPtr totalEarningsLimit(LayoutConstraintPtr constraint) {
+    constraint->setPriority(kEarningsLimitPriority);
+    return constraint;
+}
+
+// Appends the limits that keep a label at least `gap` away from an anchor on either side. They do
+// not place the label; its position has to come from other constraints.
+void addTotalEarningsLimits(std::vector<LayoutConstraintPtr>& constraints,
+                            const std::shared_ptr<Label>& label, const LayoutXAxisAnchor& left,
+                            const LayoutXAxisAnchor& right, double gap) {
+    constraints.push_back(totalEarningsLimit(
+        label->leadingAnchor().constraintGreaterThanOrEqualToAnchor(left, gap)));
+    constraints.push_back(totalEarningsLimit(
+        label->trailingAnchor().constraintLessThanOrEqualToAnchor(right, -gap)));
+}
+
+// Appends the constraints of one of the head's lower columns: the caption stands on the divider's
+// bottom, the amount 4 above the caption, and both are centred `offset` from the row's middle. A
+// negative offset means the column left of the divider, a positive one the column right of it.
+void addTotalEarningsColumn(std::vector<LayoutConstraintPtr>& constraints,
+                            const std::shared_ptr<Label>& caption,
+                            const std::shared_ptr<Label>& amount,
+                            const std::shared_ptr<View>& content,
+                            const std::shared_ptr<View>& divider, double offset) {
+    constraints.push_back(caption->bottomAnchor().constraintEqualToAnchor(divider->bottomAnchor()));
+    constraints.push_back(
+        caption->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor(), offset));
+    constraints.push_back(amount->bottomAnchor().constraintEqualToAnchor(caption->topAnchor(), -4));
+    constraints.push_back(
+        amount->centerXAnchor().constraintEqualToAnchor(caption->centerXAnchor()));
+    // Which side is tighter depends on the row's width, so both are limited.
+    const bool leftColumn = offset < 0;
+    const LayoutXAxisAnchor left =
+        leftColumn ? content->leadingAnchor() : divider->trailingAnchor();
+    const LayoutXAxisAnchor right =
+        leftColumn ? divider->leadingAnchor() : content->trailingAnchor();
+    addTotalEarningsLimits(constraints, caption, left, right, kEarningsColumnGap);
+    addTotalEarningsLimits(constraints, amount, left, right, kEarningsColumnGap);
+}
+
 }  // namespace
 
 // ---- Head
@@ -76,18 +146,16 @@
     content->addSubview(backgroundImage);
 
     // These six labels form three caption and amount pairs; each amount is set in a larger font
-    // than its caption.
+    // than its caption. Where room is short, an amount shrinks and a caption is cut at its end.
     toalEarningsDescriptionLabel =
         totalEarningsLabel(content, 13, kEarningsHeadCaption, "toalEarningsDescriptionLabel");
-    toalEarningsLabel = totalEarningsLabel(content, 43, kEarningsHeadText, "toalEarningsLabel");
+    toalEarningsLabel = totalEarningsAmountLabel(content, 43, "toalEarningsLabel");
     nearWeekDescriptionLabel =
         totalEarningsLabel(content, 12, kEarningsHeadCaption, "nearWeekDescriptionLabel");
-    nearWeekEarningsLabel =
-        totalEarningsLabel(content, 24, kEarningsHeadText, "nearWeekEarningsLabel");
+    nearWeekEarningsLabel = totalEarningsAmountLabel(content, 24, "nearWeekEarningsLabel");
     nearMonthDescriptionLabel =
         totalEarningsLabel(content, 12, kEarningsHeadCaption, "nearMonthDescriptionLabel");
-    nearMonthEarningsLabel =
-        totalEarningsLabel(content, 24, kEarningsHeadText, "nearMonthEarningsLabel");
+    nearMonthEarningsLabel = totalEarningsAmountLabel(content, 24, "nearMonthEarningsLabel");
 
     // A thin vertical divider between the week and month columns. It is also the reference for
     // their height, as both captions are aligned to its bottom. Being needed only for layout, it
@@ -129,9 +197,9 @@
     // The upper labels hang from the top edge, the lower ones stand on the bottom. In a 205 high
     // row the divider ends at 205 - 20 = 185 and starts at 141; the captions end at 185 too, with
     // the amounts 4 above them. The column centres lie 94 either side of the middle, at 93.5 and
-    // 281.5 for a width of 375, close to the quarter points. The labels have no size constraints,
-    // so they take their size from their text. The button covers the whole badge.
-    LayoutConstraint::activateConstraints({
+    // 281.5 for a width of 375, close to the quarter points. The labels take their size from their
+    // text, up to the limits added after this list. The button covers the whole badge.
+    std::vector<LayoutConstraintPtr> headConstraints{
         backgroundImage->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
         backgroundImage->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
         backgroundImage->topAnchor().constraintEqualToAnchor(content->topAnchor()),
@@ -146,20 +214,6 @@
         middle->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -20),
         middle->heightAnchor().constraintEqualToConstant(44),
         middle->widthAnchor().constraintEqualToConstant(0.5),
-        nearWeekDescriptionLabel->bottomAnchor().constraintEqualToAnchor(middle->bottomAnchor()),
-        nearWeekDescriptionLabel->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor(),
-                                                                          -94),
-        nearWeekEarningsLabel->bottomAnchor().constraintEqualToAnchor(
-            nearWeekDescriptionLabel->topAnchor(), -4),
-        nearWeekEarningsLabel->centerXAnchor().constraintEqualToAnchor(
-            nearWeekDescriptionLabel->centerXAnchor()),
-        nearMonthDescriptionLabel->bottomAnchor().constraintEqualToAnchor(middle->bottomAnchor()),
-        nearMonthDescriptionLabel->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor(),
-                                                                           94),
-        nearMonthEarningsLabel->bottomAnchor().constraintEqualToAnchor(
-            nearMonthDescriptionLabel->topAnchor(), -4),
-        nearMonthEarningsLabel->centerXAnchor().constraintEqualToAnchor(
-            nearMonthDescriptionLabel->centerXAnchor()),
         activityRightConstraint,
         activityImageView->topAnchor().constraintEqualToAnchor(content->topAnchor(), 18),
         activityImageView->widthAnchor().constraintEqualToConstant(44),
@@ -171,7 +225,18 @@
             activityImageView->trailingAnchor()),
         activityButton->topAnchor().constraintEqualToAnchor(activityImageView->topAnchor()),
         activityButton->bottomAnchor().constraintEqualToAnchor(activityImageView->bottomAnchor()),
-    });
+    };
+    addTotalEarningsColumn(headConstraints, nearWeekDescriptionLabel, nearWeekEarningsLabel,
+                           content, middle, -94);
+    addTotalEarningsColumn(headConstraints, nearMonthDescriptionLabel, nearMonthEarningsLabel,
+                           content, middle, 94);
+    // The caption's limit is a fixed inset and not tied to the badge, so a page that moves the
+    // badge does not change the caption.
+    addTotalEarningsLimits(headConstraints, toalEarningsDescriptionLabel, content->leadingAnchor(),
+                           content->trailingAnchor(), kEarningsHeadCaptionInset);
+    addTotalEarningsLimits(headConstraints, toalEarningsLabel, content->leadingAnchor(),
+                           content->trailingAnchor(), kEarningsSideInset);
+    LayoutConstraint::activateConstraints(headConstraints);
 
     // The button belongs to the cell, so the handler holds the cell weakly to avoid an ownership
     // cycle. This relies on init running after a shared_ptr has taken the cell.
@@ -212,8 +277,9 @@
     QVRegisterViewNib<QVHomeTotalEarningsTipsCell>(kReuseIdentifier);
 }
 
-// The row is a single line of text, fixed to the left inset and centred vertically, so its width
-// and height follow from the text.
+// The row is a single line of text, fixed to the left inset and centred vertically. Its width and
+// height follow from the text until it reaches the right inset; from there on the text shrinks a
+// little, and is cut if that is not enough.
 void QVHomeTotalEarningsTipsCell::init() {
     TableViewCell::init();
     setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -224,8 +290,13 @@
     // Replaces the centring done by the helper, so that the text lines up on the left if the label
     // is ever wider than it.
     tipsLabel->setTextAlignment(TextAlignment::Left);
+    tipsLabel->setAdjustsFontSizeToFitWidth(true);
+    tipsLabel->setMinimumScaleFactor(kEarningsTipsScale);
     LayoutConstraint::activateConstraints({
-        tipsLabel->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 15),
+        tipsLabel->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(),
+                                                           kEarningsSideInset),
+        totalEarningsLimit(tipsLabel->trailingAnchor().constraintLessThanOrEqualToAnchor(
+            content->trailingAnchor(), -kEarningsSideInset)),
         tipsLabel->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
     });
 }
@@ -254,6 +325,9 @@
     dateLabel->setTextAlignment(TextAlignment::Left);
     earninsLabel = totalEarningsLabel(content, 16, kEarningsRowTitle, "earningAmountLabel");
     earninsLabel->setTextAlignment(TextAlignment::Right);
+    // When the row is too narrow for all texts, the title and the date are cut, not the amount.
+    earninsLabel->setContentCompressionResistancePriority(kEarningsAmountResistance,
+                                                          LayoutConstraintAxis::Horizontal);
     // Starts 15 in from the left, under the title, and runs to the right edge, so consecutive rows
     // look like one list. Only the layout needs it, hence no member.
     auto line = View::make<View>();
@@ -261,9 +335,9 @@
     line->setBackgroundColor(QVColor::colorWithValue(0xFFE5E5E5));
     content->addSubview(line);
     // The date follows the title's left edge and sits 4 below it, so moving the title moves both.
-    // The amount ends 15 before the right edge, at 360 of 375, and grows to the left. The minimum
-    // gap of 10 stops a long title and a long amount from touching; it binds the amount to the
-    // title, not to the date.
+    // The amount ends 15 before the right edge, at 360 of 375, and grows to the left. A minimum
+    // gap of 10 separates it from the title and from the date, since at mid height it is beside
+    // both of them.
     LayoutConstraint::activateConstraints({
         titleLabel->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 15),
         titleLabel->topAnchor().constraintEqualToAnchor(content->topAnchor(), 12),
@@ -273,6 +347,8 @@
         earninsLabel->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
         earninsLabel->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
             titleLabel->trailingAnchor(), 10),
+        totalEarningsLimit(earninsLabel->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+            dateLabel->trailingAnchor(), 10)),
         line->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 15),
         line->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
         line->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
